The atomic file tests judge a save only by its return text and what is left in the folder. A save that syncs before its last bytes are written, or that keeps its descriptor open after a failure, passes them today. The tests should pin down the order of the steps in a successful save, that failed and abandoned saves close their descriptor and never reach a rename they should not, that the first failure is the one reported when closing fails too, and that a second commit() does nothing. These are the promises that protect users' files.

The fake system calls in FailingOps do one thing: they return ENOSPC at the single step named by failAt and pass every other call to FileOps. They keep no record of what was called. A test that uses them can therefore look only at the returned text and at the folder afterwards, which is what the failure loop does with its unchanged() check.

That outcome check is already strong on one point. If the rename came before the sync, a failing sync would leave the new content in place and unchanged() would be false. If the sync were skipped altogether, the Sync case would return an empty string instead of the disk-full text. So the existing loop proves that every step happens and that the rename comes after the others.

It does not prove that the sync comes after the last write. Suppose AtomicFile synced once and then flushed a last piece of its buffer. The sequence would be Create, Write, Sync, Write, Close, Rename. Each single failure would still be reported and would still keep the old file, so the present tests pass. Yet after a power cut the renamed file could lack its tail, and the sync exists to prevent exactly that.

The second blind spot is the descriptor. When the write or the sync fails, the save has to close the file it opened before it gives up. A leaked descriptor leaves no trace in the folder, because the temporary name can be removed while the descriptor is still open. The current assertions pass either way, and a program that saves repeatedly on a full disk would eventually run out of descriptors.

The third gap concerns the reported reason. The header promises the text of the first failure, but failAt can name only one step, so no test can make two steps fail in one save. A disk that refuses a write may well report another error when the file is closed. If the later error replaced the first, the user would see a less useful message, and nothing here would notice.

I want one fake that both records and fails, so I replace FailingOps with TracedOps. It holds a map from step to errno, the list of steps in call order, and the set of descriptors created and not yet closed. An empty map gives the real system calls with recording only, which a successful save needs. The old name would be misleading for that use, and since the type sits in an unnamed namespace, renaming it affects no other file.

The alternative closest to the present code is to keep failAt and add a second member for a second failing step. That covers the reported reason but still says nothing about order or descriptors. Another option is to count the process's open descriptors from the operating system, but that is platform specific and would also count descriptors the test framework holds. Recording inside the FileOps overrides is simpler, because the header describes them as the system calls a save goes through.

The number of writes depends on the buffer size, which is not something these tests should fix. The recorder therefore enters a run of consecutive writes once. Other steps are entered on every call, so a second sync or a second rename would show up. A write that follows the sync also shows up as a new entry, because the previous entry is then Sync and not Write.

For a successful save I use the existing large string, which is more than 200,000 bytes long. Today that check confirms only that the save returns an empty string and that the content reads back. With TracedOps the steps must also equal Create, Write, Sync, Close, Rename, and openFds must be empty. The faulty sequence with a write after the sync has six entries, so the comparison fails for it.

For a failing save, take the Write case with the content "new content that is longer\n". The fake still writes the first five bytes, "new c", to the temporary file and then returns ENOSPC. The present loop accepts the save once the text is "No space left on device" and the old file is alone in the folder. The new loop keeps both checks and adds that no descriptor is open and that Rename was not called. In the Rename case the rename is of course attempted, so the expectation there is the opposite, and comparing with step == TracedOps::Rename states both.

I do not assert the full list of steps for failed saves. Whether a save still calls sync after a failed write is probably an implementation choice, and the header does not settle it. What it does settle is that the target is replaced only when every step succeeded and that the first reason is kept. So a separate short loop makes Write or Sync fail with ENOSPC while Close also fails with EIO, and expects the disk-full text. The Rename step is left out of that loop, because there the failing close would come first and be the correct reason.

The fake close really closes the descriptor before it returns its error, as it does today, and it removes the descriptor from openFds in that case too. This matters for the Close step: a save whose close reports an error has nothing left to release, so the set must be empty there as well. A failed create inserts nothing, so the Create case is covered by the same assertion.

The abandoned cases get the same treatment. A writer that throws and an AtomicFile that is destroyed without commit() both run against one TracedOps, and afterwards no descriptor may be open and no rename may have been called. The existing checks on the exception type, on the temporary file's existence and on the unchanged target stay. Both cases run one after the other on a single thread, so the recorder needs no lock.

The last promise to test is that only the first commit() does anything. I run it once with a successful first call and once with a failed sync, using 0 or ENOSPC as the value for Sync, since an entry of 0 means success to the fake. After the first call I clear the failures, overwrite the target with other content and call commit() again. That content must survive and the recorded steps must not grow. I do not check what the second call returns, because the header leaves it open. The folder is counted only after each AtomicFile is destroyed, so the test does not depend on whether the clean-up runs in commit() or in the destructor.

@@ -1,5 +1,6 @@
 // Files written in one step: the bytes as given, the previous file kept on
-// any failure, no temporary file left behind, several writers at once (a
+// any failure, no temporary file or open descriptor left behind, the steps of
+// a save in their order and taken once only, several writers at once (a
 // reader sees the old file whole until the rename: a failure at any step
 // before it leaves the old file).
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +24,48 @@
 
 namespace {
 
-// System calls that fail one chosen step with ENOSPC.
-struct FailingOps : FileOps {
-    enum Step { Create, Write, Sync, Close, Rename } failAt = Write;
+// System calls that record the steps a save takes and the descriptors it
+// holds, and fail the chosen steps, each with its own errno.
+struct TracedOps : FileOps {
+    enum Step { Create, Write, Sync, Close, Rename };
+    std::map<Step, int> failures;  // errno by step; 0 or no entry: the step succeeds
+    std::vector<Step> steps;       // in call order; consecutive writes count once
+    std::set<int> openFds;         // created and not yet closed
+
     int create(const std::string& path, int* fd) override {
-        return failAt == Create ? ENOSPC : FileOps::create(path, fd);
+        if (const int e = enter(Create)) return e;
+        const int r = FileOps::create(path, fd);
+        if (r == 0) openFds.insert(*fd);
+        return r;
     }
     int write(int fd, const char* data, std::size_t size) override {
-        if (failAt != Write) return FileOps::write(fd, data, size);
+        const int e = enter(Write);
+        if (e == 0) return FileOps::write(fd, data, size);
         FileOps::write(fd, data, std::min<std::size_t>(size, 5));  // a partial write first
-        return ENOSPC;
+        return e;
     }
-    int sync(int fd) override { return failAt == Sync ? ENOSPC : FileOps::sync(fd); }
+    int sync(int fd) override {
+        const int e = enter(Sync);
+        return e != 0 ? e : FileOps::sync(fd);
+    }
     int close(int fd) override {
-        const int r = FileOps::close(fd);
-        return failAt == Close ? ENOSPC : r;
+        const int e = enter(Close);
+        const int r = FileOps::close(fd);  // closed even when a failure is reported
+        openFds.erase(fd);
+        return e != 0 ? e : r;
     }
     int rename(const std::string& from, const std::string& to) override {
-        return failAt == Rename ? ENOSPC : FileOps::rename(from, to);
+        const int e = enter(Rename);
+        return e != 0 ? e : FileOps::rename(from, to);
+    }
+    bool called(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+  private:
+    // Records the step and returns the errno it is to fail with, or 0.
+    int enter(Step step) {
+        if (step != Write || steps.empty() || steps.back() != Write) steps.push_back(step);
+        const auto it = failures.find(step);
+        return it == failures.end() ? 0 : it->second;
     }
 };
 
@@ -58,8 +85,12 @@
                                   }),
               "");
     EXPECT_EQ(dir.read("out.bin"), "text\r\n42\n" + bytes);
-    // Through a whole string; an empty file too.
-    EXPECT_EQ(writeFileAtomically(target, bytes), "");
+    // Through a whole string, synced after its last byte; an empty file too.
+    TracedOps ops;
+    EXPECT_EQ(writeFileAtomically(target, bytes, &ops), "");
+    EXPECT_EQ(ops.steps, (std::vector<TracedOps::Step>{TracedOps::Create, TracedOps::Write, TracedOps::Sync,
+                                                       TracedOps::Close, TracedOps::Rename}));
+    EXPECT_TRUE(ops.openFds.empty());
     EXPECT_EQ(dir.read("out.bin"), bytes);
     EXPECT_EQ(writeFileAtomically(target, std::string()), "");
     EXPECT_EQ(dir.read("out.bin"), "");
@@ -76,23 +107,54 @@
     const std::string target = dir.write("out.txt", "old content\n");
     auto unchanged = [&] { return dir.read("out.txt") == "old content\n" && dir.entries() == 1; };
     for (auto step :
-         {FailingOps::Create, FailingOps::Write, FailingOps::Sync, FailingOps::Close, FailingOps::Rename}) {
-        FailingOps ops;
-        ops.failAt = step;
+         {TracedOps::Create, TracedOps::Write, TracedOps::Sync, TracedOps::Close, TracedOps::Rename}) {
+        TracedOps ops;
+        ops.failures[step] = ENOSPC;
         EXPECT_EQ(writeFileAtomically(target, std::string("new content that is longer\n"), &ops),
                   "No space left on device");
         EXPECT_TRUE(unchanged()) << step;
+        EXPECT_TRUE(ops.openFds.empty()) << step;
+        EXPECT_EQ(ops.called(TracedOps::Rename), step == TracedOps::Rename) << step;
+    }
+    // The first failure is the one reported when closing the file fails too.
+    for (auto step : {TracedOps::Write, TracedOps::Sync}) {
+        TracedOps ops;
+        ops.failures = {{step, ENOSPC}, {TracedOps::Close, EIO}};
+        EXPECT_EQ(writeFileAtomically(target, std::string("new\n"), &ops), "No space left on device") << step;
+        EXPECT_TRUE(unchanged() && ops.openFds.empty()) << step;
     }
     // A writer that gives up (an exception) or a file never committed.
-    EXPECT_THROW(
-        writeFileAtomically(target, [](std::ostream& out) { out << "half", throw std::runtime_error("x"); }),
-        std::runtime_error);
+    TracedOps ops;
+    EXPECT_THROW(writeFileAtomically(
+                     target, [](std::ostream& out) { out << "half", throw std::runtime_error("x"); }, &ops),
+                 std::runtime_error);
     {
-        AtomicFile file(target);
+        AtomicFile file(target, &ops);
         file.stream() << "never committed";
         EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
     }
     EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(ops.openFds.empty() && !ops.called(TracedOps::Rename));
+}
+
+TEST(AtomicFile, OnlyTheFirstCommitDoesAnything) {
+    Scratch dir;
+    const std::string target = dir.write("out.txt", "old\n");
+    // After a commit that succeeded (0) and after one that failed.
+    for (const int failure : {0, ENOSPC}) {
+        TracedOps ops;
+        ops.failures[TracedOps::Sync] = failure;
+        AtomicFile file(target, &ops);
+        file.write("new\n", 4);
+        EXPECT_EQ(file.commit(), failure == 0 ? "" : "No space left on device");
+        const auto steps = ops.steps;
+        ops.failures.clear();
+        dir.write("out.txt", "written since\n");
+        file.commit();
+        EXPECT_EQ(dir.read("out.txt"), "written since\n");
+        EXPECT_EQ(ops.steps, steps);
+    }
+    EXPECT_TRUE(dir.read("out.txt") == "written since\n" && dir.entries() == 1);
 }
 
 TEST(AtomicFile, BadTargetsFailWithTheReasonAndTouchNothingElse) {
